The rolling-key cipher tests barely exercise the key. Known answers exist under LegacySettingsKey alone, and the round trip varies just the multiplier, so a RollingKeyCipher that ignored the addend or the initial state it is given would still pass. The length check is tested only with a destination shorter than the source. Please let the known-answer and round-trip tables choose the whole key per row, with known answers that a reader can follow by hand, and cover unequal lengths in both directions, including an empty side. The existing inputs and expected bytes must stay.

RollingKeyCipher takes a TLegacyKey with three fields, and the header describes what each does: the state starts at InitialState, each output byte is the source byte XOR the state's high byte, and the next state is a byte sum times Multiplier plus Addend. The tests treat that key almost as a constant. The known-answer body passes LegacySettingsKey for any row, and the round-trip body builds its key from one column, with 22719 and 55665 written in place.

That leaves a concrete gap. Suppose the cipher read Key.Multiplier but used 22719 and 55665 directly for the other two fields. The known answers would hold, because those are the values in LegacySettingsKey. The round trip would hold too, because its key carries the same two numbers in all of its rows, including the one with multiplier 1. The comment there says that this row shows the cipher uses the key it is given, which is true for one field out of three.

The cause is the shape of the tables, not a lack of rows. The known-answer table has only Source and Expected, so a row has no way to say which key it belongs to. The round-trip table has Length and Multiplier, so a row can say a third of it. The key has to become part of the row in both tables before any further case is possible.

I want the three key columns in one place, since two tables need the same ones. A small function declares Multiplier, Addend and InitialState as int columns, a second one starts a row from a TLegacyKey, and a third one reads the current row's key back. The tables then pass LegacySettingsKey by name, which removes the repeated 52845 and keeps those rows tied to the constant they are about.

The obvious alternative is a single column of type TLegacyKey. It probably works with the Qt version in use, but the tables here hold plain ints and Qt types, and a custom column type brings in a dependence on how the meta-type system treats an undeclared struct. Int columns avoid that question. They do need care in one respect: QTest checks a streamed value's type against the column, and the fields are uint16_t, so the row helper casts each one to int.

Column order matters as well. QTest fills a row from left to right, so the key columns have to be declared before the table's own columns if the row helper is to stream the key first. I state that in the comment on the declaring function. The helper returns the QTestData reference that the stream operator gives back, so a table continues the row with its own values exactly as it does after QTest::newRow.

For known answers under other keys I prefer keys that isolate one part of the state update to arbitrary ones. With the key {0, 0, 0x5a3c}, the state's high byte is 5a for the first byte, and the state becomes 0 afterwards. The source 00 01 02 03 must therefore give 5a 01 02 03. The present body would give d9 05 c8 e1 for that source, the first four bytes of the counting answer, whatever key the row had in mind.

The addend gets the same treatment. With {0, 0x5a3c, 0x1100} the first byte is XORed with 11, and each later byte with 5a, because a zero multiplier leaves only the addend in the state. The source 00 01 02 03 gives 11 5b 58 59. A cipher with a built-in addend fails this row at the second byte, and one with a built-in initial state already fails at the first.

The multiplier row should also show which byte feeds the state. With {256, 0, 0x1000} the state's low byte is always 0, and its high byte is the previous output byte. The source 01 02 03 04 gives 11, then 02 XOR 11 = 13, then 03 XOR 13 = 10, then 04 XOR 10 = 14. If the state advanced on the source byte instead, the second result would be 02 XOR 01 = 03. This is the difference between decoding and encoding, so it deserves a row that makes it plain.

The last detail is that the sum is kept to a byte before the multiplication. Multiplier 256 cannot show this, since the carry would fall out of the 16-bit state anyway, so I use {1, 0x1000, 0x20f0} with four bytes of 40. The first output is 60, and 60 plus f0 is 150 in hex, of which 50 is kept. The state becomes 0x1050 and the second output is 50. Without the mask the state would be 0x1150 and the second output 51. The following two outputs are 50 as well.

The round trip stays useful next to these rows, because it covers longer random content that nobody would work out by hand. I let three rows of 257 bytes change one field each, so the present row called other key becomes other multiplier, with the same length and key values. A further row of 300 bytes sets every field to 65535. The intermediate value there peaks at 255 times 65535 plus 65535, which fits easily in an int, so the row checks the reduction to 16 bits at its upper end.

The length check is the other half of the function's contract: it returns false with nothing written when the lengths differ. Today one pair is tested, 4 source bytes against 3 destination bytes. A check that refused only a destination that is too short would pass that test, and with 3 source bytes and 4 destination bytes it would return true and overwrite three filler bytes. I turn the test into a table and keep the 4 and 3 pair as its first row.

The two empty cases belong in that table too. The known-answer table has an empty row where both lengths are 0 and the call succeeds, so an early return of true on an empty source would look correct there. A row with 0 source bytes and 4 destination bytes rules that out. The opposite row, 4 against 0, has no filler to compare, so the false result is what it pins down.

The comments have to move with this. The known-answer comment says that the answers are under LegacySettingsKey, the mismatch comment names the single 4-byte and 3-byte pair, and the round-trip comment says that two fields stay fixed. None of these stays accurate once rows choose their key and lengths. The existing sources and expected bytes remain exactly as they are, the cipher itself needs no change, and the new expectations follow from the update rule documented in its header.

@@ -35,19 +35,55 @@
         PathList.clear();
     }
 
+    // Declares the three key columns. A table calls this before adding its own columns, because
+    // KeyRow fills the key first.
+    static void AddKeyColumns() {
+        QTest::addColumn<int>("Multiplier");
+        QTest::addColumn<int>("Addend");
+        QTest::addColumn<int>("InitialState");
+    }
+
+    // Starts a row with the fields of Key; the caller streams the table's own columns after it. The
+    // casts are needed because QTest checks the type of each value against its column.
+    static QTestData& KeyRow(const char* Name, const TLegacyKey& Key) {
+        return QTest::newRow(Name) << static_cast<int>(Key.Multiplier) << static_cast<int>(Key.Addend)
+                                   << static_cast<int>(Key.InitialState);
+    }
+
+    // The key of the current row, for a table that began with AddKeyColumns.
+    static TLegacyKey FetchKey() {
+        QFETCH(int, Multiplier);
+        QFETCH(int, Addend);
+        QFETCH(int, InitialState);
+        return {static_cast<uint16_t>(Multiplier), static_cast<uint16_t>(Addend), static_cast<uint16_t>(InitialState)};
+    }
+
 private slots:
     void initTestCase() { QVERIFY(FDir.isValid()); }
     void init() { ResetState(); }
 
-    // Known answers for the rolling-key decoder under LegacySettingsKey. The empty row shows that
-    // a zero length succeeds and writes nothing.
+    // Known answers for the rolling-key decoder, first under LegacySettingsKey, then under keys
+    // simple enough to follow by hand. The empty row shows that a zero length succeeds and writes
+    // nothing.
     void rollingKeyKnownAnswer_data() {
+        AddKeyColumns();
         QTest::addColumn<QByteArray>("Source");
         QTest::addColumn<QByteArray>("Expected");
-        QTest::newRow("counting") << Hex("00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f")
-                                  << Hex("d9 05 c8 e1 db 1e 9f 9f df b1 54 ad 47 e9 1d 73");
-        QTest::newRow("all ones") << Repeat('\xff', 8) << Hex("26 e4 bd 51 47 ad 6d 07");
-        QTest::newRow("empty") << QByteArray() << QByteArray();
+        KeyRow("counting", LegacySettingsKey) << Hex("00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f")
+                                              << Hex("d9 05 c8 e1 db 1e 9f 9f df b1 54 ad 47 e9 1d 73");
+        KeyRow("all ones", LegacySettingsKey) << Repeat('\xff', 8) << Hex("26 e4 bd 51 47 ad 6d 07");
+        KeyRow("empty", LegacySettingsKey) << QByteArray() << QByteArray();
+
+        // The state is 0 after one step, so InitialState reaches the first byte only.
+        KeyRow("initial state", {0, 0, 0x5a3c}) << Hex("00 01 02 03") << Hex("5a 01 02 03");
+        // With Multiplier 0 the state equals Addend from the second byte on.
+        KeyRow("addend", {0, 0x5a3c, 0x1100}) << Hex("00 01 02 03") << Hex("11 5b 58 59");
+        // The state's high byte is the previous output byte, so each result is the source byte XOR
+        // the result before it. Advancing on the source byte would give 03 in second place.
+        KeyRow("multiplier", {256, 0, 0x1000}) << Hex("01 02 03 04") << Hex("11 13 10 14");
+        // The first sum is 60 + f0 = 150 in hex and only 50 is kept. With the carry the second
+        // result would be 51.
+        KeyRow("sum kept to a byte", {1, 0x1000, 0x20f0}) << Hex("40 40 40 40") << Hex("60 50 50 50");
     }
 
     void rollingKeyKnownAnswer() {
@@ -56,28 +92,44 @@
         // Dest is the same size as Source because RollingKeyCipher refuses unequal lengths.
         QByteArray Dest(Source.size(), '\0');
         QVERIFY(RollingKeyCipher(reinterpret_cast<const uint8_t*>(Source.constData()), Source.size(),
-                                 reinterpret_cast<uint8_t*>(Dest.data()), Dest.size(), LegacySettingsKey));
+                                 reinterpret_cast<uint8_t*>(Dest.data()), Dest.size(), FetchKey()));
         // Comparing hex text makes a mismatch print readable bytes.
         QCOMPARE(Dest.toHex(' '), Expected.toHex(' '));
     }
 
-    // A 4-byte source with a 3-byte destination returns false and leaves the AA filler as it was,
-    // so the lengths are checked before any byte is written.
+    // Unequal lengths return false and leave the AA filler as it was, whichever side is longer, so
+    // the lengths are checked before any byte is written.
+    void rollingKeyLengthMismatchWritesNothing_data() {
+        QTest::addColumn<int>("SourceLength");
+        QTest::addColumn<int>("DestLength");
+        QTest::newRow("destination shorter") << 4 << 3;
+        QTest::newRow("destination longer") << 3 << 4;
+        // A zero length succeeds only when both sides have it.
+        QTest::newRow("source empty") << 0 << 4;
+        QTest::newRow("destination empty") << 4 << 0;
+    }
+
     void rollingKeyLengthMismatchWritesNothing() {
-        const QByteArray Source = Hex("01 02 03 04");
-        QByteArray Dest = Repeat('\xaa', 3);
-        QVERIFY(!RollingKeyCipher(reinterpret_cast<const uint8_t*>(Source.constData()), 4,
-                                  reinterpret_cast<uint8_t*>(Dest.data()), 3, LegacySettingsKey));
-        QCOMPARE(Dest, Repeat('\xaa', 3));
+        QFETCH(int, SourceLength);
+        QFETCH(int, DestLength);
+        const QByteArray Source = Hex("01 02 03 04").left(SourceLength);
+        QByteArray Dest = Repeat('\xaa', DestLength);
+        QVERIFY(!RollingKeyCipher(reinterpret_cast<const uint8_t*>(Source.constData()), SourceLength,
+                                  reinterpret_cast<uint8_t*>(Dest.data()), DestLength, LegacySettingsKey));
+        QCOMPARE(Dest, Repeat('\xaa', DestLength));
     }
 
     // The test encoder and the decoder are inverses for any key and any content.
     void rollingKeyUndoesTheLegacyEncoding_data() {
+        AddKeyColumns();
         QTest::addColumn<int>("Length");
-        QTest::addColumn<int>("Multiplier");
-        QTest::newRow("1 byte") << 1 << 52845;
-        QTest::newRow("300 bytes") << 300 << 52845;
-        QTest::newRow("other key") << 257 << 1;
+        KeyRow("1 byte", LegacySettingsKey) << 1;
+        KeyRow("300 bytes", LegacySettingsKey) << 300;
+        // Each of these three rows changes one field of LegacySettingsKey.
+        KeyRow("other multiplier", {1, 22719, 55665}) << 257;
+        KeyRow("other addend", {52845, 1, 55665}) << 257;
+        KeyRow("other initial state", {52845, 22719, 1}) << 257;
+        KeyRow("largest fields", {65535, 65535, 65535}) << 300;
     }
 
     // EncodeLegacy ends by inverting every byte, so InvertStreamBytes undoes that step first.
@@ -85,10 +137,9 @@
     // and 300 bytes.
     void rollingKeyUndoesTheLegacyEncoding() {
         QFETCH(int, Length);
-        QFETCH(int, Multiplier);
-        // The Multiplier column fills the first field and the other two stay fixed. The
-        // multiplier-1 row shows the cipher uses the key it is given, not LegacySettingsKey.
-        const TLegacyKey Key{static_cast<uint16_t>(Multiplier), 22719, 55665};
+        // The rows with another key show that the cipher uses each field it is given, not those of
+        // LegacySettingsKey.
+        const TLegacyKey Key = FetchKey();
         const QByteArray Plain = RandomBytes(Length);
         TSettingsStream Scrambled(EncodeLegacy(Plain, Key));
         InvertStreamBytes(Scrambled);
